Start-up also protects the program from the system's limit on file size: ToolkitSetup::IgnoreFileSizeSignal promises that a write past that limit fails with an error instead of ending the program. The start-up tests cover the debug log, the toolkit's messages and the German texts, but not this promise, so a regression would show only as a program that dies while saving. Please cover it, both for a plain system write and for a file written through the toolkit. The tests must leave the process's limit and signal handling as they found them.

The opening comment of this test says that it covers what start-up gives the toolkit, and it names the debug log and the German texts. The class has three slots to match: debugLogIsSilentUnlessSwitchedOn, toolkitMessagesGoToTheDebugLog and toolkitTextsAreGerman. The included ToolkitSetup.h also declares IgnoreFileSizeSignal, whose contract is that a write past the system's limit on file size fails with an error instead of ending the program. No slot is about that contract.

The gap matters because of how the failure would look. The system answers a write past RLIMIT_FSIZE with SIGXFSZ, and the default action of that signal ends the process. If IgnoreFileSizeSignal stopped doing its work, nothing would fail at start-up. The program would simply disappear the first time a file grew too large, probably in the middle of a save, and no error handling would get a chance to run.

I want to test the behaviour and not the mechanism. I could ask the system for the current action of SIGXFSZ and compare it with SIG_IGN, but the contract speaks only of a write that fails with an error. An implementation with an empty handler would keep the promise just as well. So I lower the real limit, write past it, and look at what the write reports.

The starting state needs care. VEKTRANO_TEST_MAIN runs Startup::EarlyStartup before the test class, and that step may already have called IgnoreFileSizeSignal. If I only lowered the limit and wrote, I could be measuring an earlier call, or an ignored signal inherited from the parent process. I therefore set SIGXFSZ back to SIG_DFL first and then call the function under test. If that call does nothing, the next write past the limit kills the test program, which is a blunt result but an unmistakable one.

Both the limit and the signal action belong to the whole process, so they must be restored on every way out. The test already relies on scope objects such as ScopedServices for state of this kind, and a small class in the anonymous namespace follows that habit. Its constructor saves the signal action and the limit and changes both. Its destructor puts the limit back first and the signal action second, so the process never has the low limit together with an action it did not choose for it.

I use sigaction rather than std::signal because sigaction saves and restores the complete action, including its flags and mask, while std::signal only hands back a function pointer. Only the soft limit, rlim_cur, is lowered. The hard limit stays at its saved value, so an unprivileged process is allowed to raise the soft limit again afterwards. That needs signal.h and sys/resource.h, which sit naturally beside unistd.h, and cerrno for the error code.

The less obvious trap is the test's own output. QCOMPARE and QVERIFY print when they fail, and standard output may well be redirected to a file. Under a limit of a few bytes such a report would itself be cut off or lost. So the tests only collect results while the limit is in force, and they make their checks after the scope has closed. I state this rule in the comment on the class, since the next person to use it could easily put a check inside the scope.

A limit of 16 bytes is enough and keeps the numbers easy to follow. For the plain system call I write 32 bytes into an empty temporary file. The system accepts only the part that fits, so that first write returns 16 and sends no signal. A second write of one byte then starts at the limit and has no room at all. With IgnoreFileSizeSignal doing its work it returns -1 and errno is EFBIG; with the default action in place the process would end at that point.

I also read the temporary file back and expect exactly 16 bytes of x. This shows that the failed write did not damage what was already stored. The existing debugLogOnTerminal helper does much the same thing: it calls seek(0) and then readAll() on a QTemporaryFile whose descriptor was written to directly, so the approach already has a place in this file.

The second case goes through QTemporaryFile's own write and flush, because the toolkit's file classes are probably how most of the program's files are written. Those classes buffer, so write alone may accept a byte that can never reach the disk. The error only has to appear once the buffer is flushed. For that reason I treat a write and its flush as one step: 16 bytes must succeed as such a step, and one further byte must not.

For the toolkit file I check that error() differs from QFileDevice::NoError and do not name a particular code. Which code the toolkit picks for this system error is its own affair, and the promise is only that there is an error. I also leave out a size or content check here. The rejected byte may still be in the buffer, and asking for the size after the limit has been lifted could flush it and give 17 instead of 16, which would say nothing about the program.

Running the writes in a forked child would isolate the limit completely, and a crash would become an ordinary test failure. I decide against it. It would mean forking a process that holds an application object, passing results back through an exit status, and losing the plain QCOMPARE reports. Restoring two process-wide settings in one destructor is simpler and easy to check by reading.

If setrlimit were refused, the writes would succeed and the numbers would be confusing. The scope object therefore reports whether the limit is in force, and each test verifies this before its checks on the writes. Finally, the comment at the top has to mention the process as well as the toolkit, since the new cases are about something start-up gives to the process. The existing three cases keep their checks as they are.

@@ -1,7 +1,10 @@
-// What start-up gives the toolkit: a debug log that stays silent unless switched on and
-// takes the toolkit's own messages too, and the toolkit's own texts in German whatever the
-// system's language.
-
+// What start-up gives the process and the toolkit: a debug log that stays silent unless
+// switched on and takes the toolkit's own messages too, the toolkit's own texts in German
+// whatever the system's language, and writes that fail with an error at the system's limit
+// on file size instead of ending the program.
+
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDialogButtonBox>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/base/Services.h"
@@ -54,6 +58,40 @@
     return terminal.readAll();
 }
 
+// The most bytes a file may hold while a ScopedFileSizeLimit lives.
+constexpr qint64 kFileSizeLimit = 16;
+
+// Limits the size of the files the process writes for the life of the object, and starts
+// with the system's default answer to a write past the limit: ending the program. Make no
+// checks meanwhile: a failed one prints, and the output may be a file under the limit too.
+class ScopedFileSizeLimit {
+  public:
+    ScopedFileSizeLimit() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGXFSZ, &standard, &savedAction_);
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) == 0) {
+            struct rlimit lowered = savedLimit_;
+            lowered.rlim_cur = static_cast<rlim_t>(kFileSizeLimit);
+            inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        }
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+  private:
+    struct rlimit savedLimit_ = {};
+    struct sigaction savedAction_ = {};
+    bool inForce_ = false;
+};
+
 }  // namespace
 
 class ToolkitSetupTest : public QObject {
@@ -63,6 +101,8 @@
     void debugLogIsSilentUnlessSwitchedOn();
     void toolkitMessagesGoToTheDebugLog();
     void toolkitTextsAreGerman();
+    void writePastTheFileSizeLimitFails();
+    void toolkitFileReportsTheFileSizeLimit();
 };
 
 void ToolkitSetupTest::debugLogIsSilentUnlessSwitchedOn() {
@@ -141,5 +181,53 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Ja"));
 }
 
+// The first write is cut off at the limit, the second finds no room at all.
+void ToolkitSetupTest::writePastTheFileSizeLimitFails() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QByteArray data(2 * kFileSizeLimit, 'x');
+    bool limited = false;
+    qint64 crossing = 0;
+    qint64 beyond = 0;
+    int error = 0;
+    {
+        const ScopedFileSizeLimit limit;
+        ToolkitSetup::IgnoreFileSizeSignal();
+        limited = limit.InForce();
+        crossing = write(file.handle(), data.constData(), static_cast<size_t>(data.size()));
+        errno = 0;
+        beyond = write(file.handle(), data.constData(), 1);
+        error = errno;
+    }
+    QVERIFY(limited);
+    QCOMPARE(crossing, kFileSizeLimit);
+    QCOMPARE(beyond, qint64(-1));
+    QCOMPARE(error, EFBIG);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), QByteArray(kFileSizeLimit, 'x'));
+}
+
+// The toolkit's files buffer, so a write counts only together with its flush.
+void ToolkitSetupTest::toolkitFileReportsTheFileSizeLimit() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    bool limited = false;
+    bool filled = false;
+    bool beyond = true;
+    QFileDevice::FileError error = QFileDevice::NoError;
+    {
+        const ScopedFileSizeLimit limit;
+        ToolkitSetup::IgnoreFileSizeSignal();
+        limited = limit.InForce();
+        filled = file.write(QByteArray(kFileSizeLimit, 'x')) == kFileSizeLimit && file.flush();
+        beyond = file.write("x", 1) == 1 && file.flush();
+        error = file.error();
+    }
+    QVERIFY(limited);
+    QVERIFY(filled);
+    QVERIFY(!beyond);
+    QVERIFY(error != QFileDevice::NoError);
+}
+
 VEKTRANO_TEST_MAIN(ToolkitSetupTest)
 #include "test_toolkit_setup.moc"
